When the user closes the window while a scrapbook is being read, ReadScrapbook still takes in the remaining scraps and paragraphs. A close request should cut the read short once something is laid out, and should not count as a failure, so that closing doesn't wait on a long scrapbook.

The handlers ScrapLoader gives to the walk don't ask whether a close was requested. scrapStarted passes every scrap to TakeRecords, and paragraphStarted makes the formats of every paragraph current. The paginator already has hooks.closeRequested, which PaginateDocument probably checks for itself. That can only shorten the layout of a single paragraph, though, because the walk then moves on to the next one. In a large scrapbook, all that work goes into a window that is about to disappear.

The walk's own contract is enough to stop it. A non-zero result from scrapStarted ends the walk with that result, and false from paragraphStarted means the paragraph's text isn't wanted. So after a close request, the loader declines the remaining paragraphs of the current scrap and stops at the next scrap. I prefer this to checking in h.progress, which returns nothing and so can't end a walk. The stop value is -1, which can't be confused with the positive read codes. ReadScrapbook turns it into 0 before the error is stored, because callers would probably treat any other value as a failed read.

Take a file with three scraps of four paragraphs each, where closeRequested turns true while the second paragraph is being laid out. At present all twelve paragraphs are started and TakeRecords runs three times. With the check, paragraphs three and four are declined, the second scrap ends the walk with -1, and the function returns 0 with *error still 0. If the hook is empty, all twelve are read as before.

The request only counts once first_ is false. If it already holds at the start, the first paragraph that has text still goes through LayOut, so a read from the start doesn't leave the previous pages in the view. A read error in the declined paragraphs of the current scrap is still reported, but damage in later scraps goes unnoticed once the read stops. Tests should cover a hook that is true from the start, one that turns true midway through several scraps, and an empty hook.

@@ -455,8 +455,12 @@
     scrap::WalkHandlers Handlers() {
         scrap::WalkHandlers h;
         h.readParagraphFormats = h.readFonts = h.readStyle = true;
-        h.scrapStarted = [this](scrap::ScrapParts& parts) { return TakeRecords(parts); };
+        h.scrapStarted = [this](scrap::ScrapParts& parts) {
+            return CloseRequested() ? kClosed : TakeRecords(parts);
+        };
         h.paragraphStarted = [this](int32_t pf, int32_t para) {
+            // The rest of the scrap is passed over without layout; the next scrap ends the walk.
+            if (CloseRequested()) return false;
             // The indexes are 1-based and must lie within the current scrap's vectors, which
             // TakeRecords has filled before the first paragraph arrives.
             view_.pageFormats->current = pageFormats_[static_cast<size_t>(pf - 1)];
@@ -480,7 +484,16 @@
 
     bool LaidOutAny() const { return !first_; }
 
+    // The walk's result after a close request; the codes of read failures are positive.
+    static constexpr int32_t kClosed = -1;
+
 private:
+    // Counts only once a paragraph is laid out, so a read from the start always replaces the old
+    // pages before it stops.
+    bool CloseRequested() const {
+        return !first_ && paginator_.hooks.closeRequested && paginator_.hooks.closeRequested();
+    }
+
     // Runs once for each scrap. The vectors are emptied because indexes count within one scrap,
     // while the view's lists keep growing. Page formats come before fonts, since they set the
     // resolution at which font sets are compared and built.
@@ -673,6 +686,8 @@
         }
         scrap::Reader reader(f, size);
         result = scrap::WalkScraps(reader, kReadCodes, h);
+        // A read cut short by closing the window is no failure; what is laid out stays.
+        if (result == ScrapLoader::kClosed) result = 0;
         if (result != 0) SetError(error, reader.lastError());
         laidOut = loader.LaidOutAny();
     }
